The ordinary values of the altered system's settings are written twice in these tests, once as initializers and once where they are put back, and a comment has to promise that the two agree. Some tests also repeat the values that end a hang. The two tests with a throwing listener carry the same scenario in copies, and just one of them checks that the image never appears under its name. Keep each ordinary value and that scenario in one place, and have both tests make that check. What the other tests check stays the same.

The `System` struct gives each setting its ordinary value in a member initializer: -1 for `threads`, true for `makesNamelessFiles`, `std::int64_t{1} << 60` for `hangsFrom`, and so on. The destructor of `OtherSystem` then assigns the same values again, one by one, to put the shared instance back. The two lists agree today only because somebody keeps them equal by hand, and the comment above the destructor says as much: the values match the initializers.

That duplication matters because of how it would fail. If one initializer changes and the destructor does not, the first test runs with one ordinary value and later tests run with another. The outcome then depends on the order in which the tests run, and the test that fails is probably not the one whose setting is wrong. A single definition of the ordinary state removes that possibility for the values themselves.

The obvious shortcut would be to assign a fresh object, `here() = System{}`, in the destructor. That does not compile, because most members are `std::atomic`, which can be neither copied nor moved. Destroying the static object and constructing it anew in place is no better. The settings are atomic because other threads read them, and such a thread must not find the object gone for a moment.

So I turn the direction around. `System` gets a member function `beUsual` that assigns every ordinary value and clears `cacheName` and `roomAsked`. The constructor calls it, and the destructor of `OtherSystem` calls it too. The member initializers go away, so the declarations keep only the type and the comment that explains the meaning. I keep the assignments in the order that the destructor uses now, so the way back is the same sequence of stores as before.

One consequence needs a look: without initializers, the atomics are default-constructed before the constructor body runs. The tests already use `starts_with` on strings, so the language version is C++20, where a default-constructed atomic holds a value-initialized object. The body then stores the real value. The object is a function-local static, so no other thread gets a reference to it until the constructor has finished, and nobody can observe the zeros in between.

This does not make it impossible to forget a setting. Whoever adds a member still has to add a line to `beUsual`. The mistake would show earlier, though, because the constructor uses the same function: a forgotten setting would start as zero or false in the very first test, instead of starting correctly and leaking later. I considered a wrapper type that remembers its own default, but that is a lot of machinery for nine settings.

Two of the ordinary values have a second use. The tests that make a source or a write hang must let it go on again, and they do so by writing out `std::int64_t{1} << 60` or `std::numeric_limits<int>::max()` once more. A reader has to recognise these numbers as the ones that mean no hang. I put both into `hangNoMore`, which `beUsual` calls, so that a test can state its intention by name.

`hangNoMore` sets both limits, while each test today resets only the one that it changed. That is harmless. In the test that cuts the second source to 1000 bytes, only `hangsFrom` was lowered, to 2 MiB, and `writesUntilOneHangs` was never set by the test. Storing 2147483647 into it again allows at least as many large writes as before. In the test that sets `writesUntilOneHangs` to 1, `hangsFrom` already has its ordinary value, and storing it again changes nothing.

The larger repetition is in the two tests whose listener throws. Both create the folder `images`, install a listener that throws "the listener's own" at the line that starts with `OnTrackCacheStart`, and expect `CreateIsoImage` to throw the same text. Both then end the hang and wait until the folder is empty. What really distinguishes them is the size of the source and the kind of hang: reads that stall at 8 MiB in one, the second large write in the other.

I move the common part into `checkThrowWithinImage`, which takes the `FakeWorld`. Each test keeps its own source, its own hang and the comment that explains why that hang makes the situation certain. The helper contains assertions, so its name begins with check. It is a free function in the anonymous namespace and not a member of a new fixture class, because two tests need it and each of them already has its `OtherSystem` and its world.

The waiting loops differ in one respect. The second test requires in each turn that `images/x.iso` does not exist, while the first only yields. The shared loop does both, so the first test gains a check. I expect it to hold there: that test already waits for the folder to become empty, so an image that had been put in its place would have to disappear again for the test to end at all. Its image is also unfinished when the listener throws, which is a weaker position than that of the second test.

The order of steps shifts slightly, and I checked that nothing depends on it. In the first test the listener is now installed after `AddDataFile` instead of before. The engine's interface says that events come within a call only from `ListAudioTracks` and `CreateIsoImage`, so adding a file cannot reach the listener. In the second test the folder is now created after `writesUntilOneHangs` becomes 1. Creating a folder writes no file content, so it does not use up the one large write that is allowed.

Take the first test with its numbers. The source is 30 MiB, or 31457280 bytes, and reads hang from offset 8388608. Today the call throws, the test writes 1152921504606846976 into `hangsFrom`, and the loop yields until `images` is empty. With the helper, the call throws the same text and `hangNoMore` stores the same limit. The loop then also fails the test if `x.iso` turns up while something is still in the folder. The final check for "OnTrackCacheStart 1 15360" stays in the test, since it belongs to that source alone.

For the second test, the 300000-byte source and the limit of 1 stay as they are. The helper raises the limit to 2147483647 only after the call has thrown, as the test does today, so the hanging write still cannot finish early. No separate test of `beUsual` is needed, because every `OtherSystem` runs it when it is destroyed and the tests that follow rely on the result. What must stay pinned is the pair of properties in the helper: the listener's exception comes out unchanged, and the image is never seen under its name.

@@ -28,24 +28,46 @@
 
 /// What the system and the library of these tests do otherwise than those of this machine.
 struct System {
+  System() { beUsual(); }
+
+  /// Puts every setting to its ordinary value, with which nothing differs from this machine, and
+  /// forgets what was recorded. The one place where these values stand.
+  void beUsual() {
+    threads = -1;
+    makesNamelessFiles = true;
+    cacheWrites = cacheReads = cacheRoom = 0;
+    hangNoMore();
+    isoFailsAt = "";
+    imagesEndEarly = false;
+    cacheName.clear();
+    roomAsked.clear();
+  }
+
+  /// Lets all sources and all writes go on, also those that hang now.
+  void hangNoMore() {
+    // No file of a test is as long as this, and no test writes so often.
+    hangsFrom = std::int64_t{1} << 60;
+    writesUntilOneHangs = std::numeric_limits<int>::max();
+  }
+
   /// How many threads there are to spare; below 0 as many as are wanted.
-  std::atomic<int> threads = -1;
+  std::atomic<int> threads;
   // When false, open refuses O_TMPFILE with EOPNOTSUPP.
-  std::atomic<bool> makesNamelessFiles = true;
+  std::atomic<bool> makesNamelessFiles;
   /// What becomes of the cache's bytes: an error, -1 for none at all that come back, 0 for nothing unusual.
-  std::atomic<int> cacheWrites = 0;
-  std::atomic<int> cacheReads = 0;
+  std::atomic<int> cacheWrites;
+  std::atomic<int> cacheReads;
   // An error number that posix_fallocate hands back as its result, as that function reports
   // errors, instead of through errno.
-  std::atomic<int> cacheRoom = 0;
+  std::atomic<int> cacheRoom;
   /// Where sources begin to hang, and whether they do; in bytes.
-  std::atomic<std::int64_t> hangsFrom = std::int64_t{1} << 60;
+  std::atomic<std::int64_t> hangsFrom;
   /// How many writes of an image's size go on before one hangs.
-  std::atomic<int> writesUntilOneHangs = std::numeric_limits<int>::max();
+  std::atomic<int> writesUntilOneHangs;
   /// The library's call that finds no memory.
-  std::atomic<const char*> isoFailsAt = "";
+  std::atomic<const char*> isoFailsAt;
   // When true, the burn source made for an image reads no bytes at all.
-  std::atomic<bool> imagesEndEarly = false;
+  std::atomic<bool> imagesEndEarly;
   // Set from the template mkostemp is given, so it keeps its X's; it stays empty if mkostemp is
   // never called.
   std::string cacheName;
@@ -65,18 +87,8 @@
   OtherSystem(const OtherSystem&) = delete;
   OtherSystem& operator=(const OtherSystem&) = delete;
   // Runs at the end of the scope, also when a failed REQUIRE unwinds it, so no setting leaks into
-  // the next test; the values match the initializers.
-  ~OtherSystem() {
-    here().threads = -1;
-    here().makesNamelessFiles = true;
-    here().cacheWrites = here().cacheReads = here().cacheRoom = 0;
-    here().hangsFrom = std::int64_t{1} << 60;
-    here().writesUntilOneHangs = std::numeric_limits<int>::max();
-    here().isoFailsAt = "";
-    here().imagesEndEarly = false;
-    here().cacheName.clear();
-    here().roomAsked.clear();
-  }
+  // the next test.
+  ~OtherSystem() { here().beUsual(); }
 };
 
 using trackloom::fakes::theirs;
@@ -225,6 +237,24 @@
 
 // The text of EAGAIN, which pthread_create returns here when no thread is spared.
 constexpr const char* noThread = "Resource temporarily unavailable";
+
+/// Makes images/x.iso of what is queued, with a listener that throws as soon as the image begins.
+/// What it throws has to come out of the call, and nothing of the image may be left. The caller
+/// sets what hangs, so that the image is not in its place before the listener throws.
+void checkThrowWithinImage(FakeWorld& world) {
+  std::filesystem::create_directory(world.folder / "images");
+  world.heard.onLine = [](const std::string& line) {
+    if (line.starts_with("OnTrackCacheStart")) throw std::runtime_error("the listener's own");
+  };
+  CHECK_THROWS_WITH(world.writer->CreateIsoImage(world.folder.host("images/x.iso")), "the listener's own");
+  // The leftover may be cleared only after the call has thrown, and only once nothing hangs. Until
+  // then x.iso must never appear, even though what hung has been let go on.
+  here().hangNoMore();
+  while (!std::filesystem::is_empty(world.folder / "images")) {
+    REQUIRE_FALSE(std::filesystem::exists(world.folder / "images/x.iso"));
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -368,7 +398,7 @@
   world.heard.onLine = [&](const std::string& line) {
     if (line != "OnImageTrackStart 1") return;
     std::filesystem::resize_file(second.text, 1000);
-    here().hangsFrom = std::int64_t{1} << 60;
+    here().hangNoMore();
   };
   world.writer->AddDataFile(DiscPath("\\a"), world.folder.file("a", noise(3000000, 1)));
   world.writer->AddDataFile(DiscPath("\\b"), second);
@@ -384,18 +414,10 @@
   FakeWorld world;
   // However slow the listener is, the image is not whole before it throws.
   here().hangsFrom = std::int64_t{8} << 20;
-  world.heard.onLine = [](const std::string& line) {
-    if (line.starts_with("OnTrackCacheStart")) throw std::runtime_error("the listener's own");
-  };
   // The 30 MiB source reaches past the 8 MiB stall, so the listener throws while the image is
   // unfinished.
   world.writer->AddDataFile(DiscPath("\\a"), world.folder.file("a", noise(std::size_t{30} << 20, 1)));
-  std::filesystem::create_directory(world.folder / "images");
-  CHECK_THROWS_WITH(world.writer->CreateIsoImage(world.folder.host("images/x.iso")), "the listener's own");
-  // Lifting the stall lets the unfinished image be cleared; this may happen only after the call
-  // has thrown, so the loop waits for the folder to empty.
-  here().hangsFrom = std::int64_t{1} << 60;
-  while (!std::filesystem::is_empty(world.folder / "images")) std::this_thread::yield();
+  checkThrowWithinImage(world);
   // 30 MiB in 2048-byte blocks is 15,360 blocks.
   CHECK(world.heard.has("OnTrackCacheStart 1 15360"));
 }
@@ -404,19 +426,10 @@
   const OtherSystem system;
   FakeWorld world;
   world.writer->AddDataFile(DiscPath("\\a"), world.folder.file("a", noise(300'000, 1)));
-  std::filesystem::create_directory(world.folder / "images");
   // The first large write goes through and the next hangs, so all of the image can be read while
   // it is not yet in its place.
   here().writesUntilOneHangs = 1;
-  world.heard.onLine = [](const std::string& line) {
-    if (line.starts_with("OnTrackCacheStart")) throw std::runtime_error("the listener's own");
-  };
-  CHECK_THROWS_WITH(world.writer->CreateIsoImage(world.folder.host("images/x.iso")), "the listener's own");
-  here().writesUntilOneHangs = std::numeric_limits<int>::max();
-  // Until the leftover is cleared, x.iso must never appear, even though the hanging write has been
-  // let go on.
-  while (!std::filesystem::is_empty(world.folder / "images"))
-    REQUIRE_FALSE(std::filesystem::exists(world.folder / "images/x.iso"));
+  checkThrowWithinImage(world);
 }
 
 }  // namespace trackloom::engines::writer
